When privateLockPath finds no usable folder for the instance lock, it fails with PermissionDenied and one fixed sentence. That sentence does not say which of the three places was tried or why each was passed over, so a missing home, a wrong owner and an unset runtime folder look alike, and the user cannot tell what to put right. The error's reason should name the runtime folder, the user's folder under sharedTemp and the home, each with its path and the cause of its refusal. The error code, the error's path, and the choice of lock and socket paths must stay as they are.

privateLockPath tries three places in order: the runtime folder, a folder named after the uid under sharedTemp, and the home. When none of them passes, it throws a PlatformError with ErrorCode::PermissionDenied, the decoded ownFolder as the path, and the text "no folder private to the user holds the instance lock". That text is the same whatever went wrong, and the path points at only one of the three places.

The cause is in the shape of the two checks. isPrivateFolder and isOwnFolder each fold several separate tests into one bool: an empty or relative path, a failed stat, something that is not a directory, a different owner, and permission bits that are set too widely. By the time privateLockPath gets false, the distinction is gone. The mkdir call loses information too, because an errno other than EEXIST simply sends the code on to the home.

This matters because each cause calls for a different remedy. An unset runtime folder is ordinary, a wrong mode on the home needs a chmod, and a missing sharedTemp needs a folder. PosixPlatform fills in its lockPath option from this function, so a failure here probably surfaces when the platform is being set up, and the reason is then the best place to explain it.

I want the check itself to return its finding. A function folderFault returns a short text for the first test that fails and an empty string when the folder serves. The tests run in the same order as the present conditions, so a folder is accepted under exactly the same circumstances as today. isPrivateFolder stays as a one-line wrapper, because privateSocketPath only needs a yes or no for the lock's folder and the runtime folder.

The alternative would be to keep the bool checks and examine the three places a second time just before throwing. That would repeat every condition, and the two versions could drift apart. The state on disk could also change between the check and the explanation, so the message might describe something other than what caused the refusal. Taking the text from the deciding check avoids both problems.

The two present checks differ in two respects: the permission bits they reject, and whether the caller can choose lstat. The home is allowed to be readable by others, while the other two places must be closed to them. I therefore pass the rejected bits as a parameter and give the two sets names, accessByOthers and writingByOthers. isOwnFolder is then unnecessary, since the home is checked by folderFault with Links::Follow and writingByOthers, which matches its present use of stat. The comment about the home moves to the constant it explains.

Making the uid folder is written out twice, once in privateLockPath and once in privateSocketPath, with the same mkdir mode 0700, the same tolerance of EEXIST and the same check with Links::Refuse. Since mkdir now has to report its own failure as well, I put this step into makePrivateFolder and call it from both functions. privateSocketPath only asks whether the result is empty, so it still returns inOwnFolder or an empty string in the same cases.

Take user 1000 with an empty runtimeFolder, a regular file at /tmp/minamori-1000, and a home /home/user with mode 0775. Today mkdir fails with EEXIST, isPrivateFolder rejects the file, isOwnFolder rejects the group write bit, and the reason is only the fixed sentence. With the new code the same sentence is followed by a colon and then: runtime folder "": not set; temporary folder "/tmp/minamori-1000": not a folder; home "/home/user": too open to other users. If that home had mode 0755 instead, both versions would return /home/user/.minamori-1000.lock and throw nothing.

A second case is a sharedTemp that does not exist, with the other two places unset. Today mkdir sets ENOENT, the block is skipped, and the fixed sentence appears again. With the new code the middle part carries "mkdir: " and the text of strerror, typically "No such file or directory" on Linux. I keep the operation in front of the system's text because PlatformError::fromErrno documents the same form for its reasons. A failed stat or lstat is reported with the prefix "stat: ".

Some details need care. A path may contain bytes that are not valid UTF-8, so I pass it through decodeFileName and toUtf8, which is meant for messages. I put the path in quotes so that an empty one remains readable. For the uid folder, lstat reports a link as a link, so folderFault can say "a link" there; where links are followed, a dangling one shows up as a failed stat instead. strerror comes from the header cstring, which I include for it.

The thrown code and path stay the same, and the reason still starts with the familiar sentence, so anything that matches on its beginning keeps working. A comparison against the complete old text would fail, though. The existing test for this failure passes ErrorCode::PermissionDenied to expectPlatformError along with the call, so it probably does not compare the reason, but that should be checked. The success paths build their file names as before.

A test should provoke a refusal of all three places and look for each path and its cause in reason(), rather than for the strerror wording, which depends on the system and locale. Useful causes are an unset runtime folder, a relative path, a regular file in place of the uid folder, and a home that is writable by the group. It should also confirm that code() and path() are unchanged. A home with mode 0755 should still be accepted, because that pins down the difference between the two sets of permission bits.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/un.h>
 
@@ -16,30 +17,45 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// A folder, owned by the user, that no one else may enter or write to. A link is not followed
+// A link is not followed
 // in a folder others write to (sharedTemp); the runtime folder and the home are the user's own
 // settings and may be links.
 enum class Links { Follow, Refuse };
 
-bool isPrivateFolder(const std::string& path, uid_t user, Links links) {
-    if (path.empty() || path.front() != '/') {
-        return false;
+constexpr mode_t accessByOthers = S_IRWXG | S_IRWXO;
+// The home need not be closed to others (it often is readable): no one else may write to it.
+constexpr mode_t writingByOthers = S_IWGRP | S_IWOTH;
+
+// Why the path is not a folder owned by the user with none of the barred mode bits set, in
+// plain words; empty when it is one.
+std::string folderFault(const std::string& path, uid_t user, Links links, mode_t barred) {
+    if (path.empty()) {
+        return "not set";
+    }
+    if (path.front() != '/') {
+        return "not an absolute path";
     }
     struct stat status {};
     const int result =
         links == Links::Follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-    return result == 0 && S_ISDIR(status.st_mode) && status.st_uid == user &&
-           (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    if (result != 0) {
+        return "stat: " + std::string(std::strerror(errno));
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return S_ISLNK(status.st_mode) ? "a link" : "not a folder";
+    }
+    if (status.st_uid != user) {
+        return "owned by another user";
+    }
+    if ((status.st_mode & barred) != 0) {
+        return "too open to other users";
+    }
+    return {};
 }
 
-// The home need not be closed to others (it often is readable): no one else may write to it.
-bool isOwnFolder(const std::string& path, uid_t user) {
-    if (path.empty() || path.front() != '/') {
-        return false;
-    }
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == user &&
-           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// A folder, owned by the user, that no one else may enter or write to.
+bool isPrivateFolder(const std::string& path, uid_t user, Links links) {
+    return folderFault(path, user, links, accessByOthers).empty();
 }
 
 std::string folderOf(const std::string& path) {
@@ -49,6 +65,21 @@
 
 bool fitsSocketAddress(const std::string& path) {
     return !path.empty() && path.size() < sizeof(sockaddr_un{}.sun_path);
+}
+
+// Makes the user's folder under sharedTemp; the result is that of folderFault. An existing
+// folder of that name is used only when it passes the same checks as a new one: anyone may
+// have made it first.
+std::string makePrivateFolder(const std::string& path, uid_t user) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return "mkdir: " + std::string(std::strerror(errno));
+    }
+    return folderFault(path, user, Links::Refuse, accessByOthers);
+}
+
+// One place that was passed over, as the failure's reason tells it.
+std::string refusal(const char* place, const std::string& path, const std::string& fault) {
+    return std::string(place) + " \"" + toUtf8(decodeFileName(path)) + "\": " + fault;
 }
 
 }  // namespace
@@ -62,22 +93,25 @@
 
 std::string privateLockPath(const LockPlaces& places, uid_t user) {
     const std::string uid = std::to_string(user);
-    if (isPrivateFolder(places.runtimeFolder, user, Links::Follow)) {
+    const std::string runtimeFault =
+        folderFault(places.runtimeFolder, user, Links::Follow, accessByOthers);
+    if (runtimeFault.empty()) {
         return places.runtimeFolder + "/minamori-" + uid + ".lock";
     }
     const std::string ownFolder = places.sharedTemp + "/minamori-" + uid;
-    // An existing folder of that name is used only when it passes the same checks as a new
-    // one: anyone may have made it first.
-    if (::mkdir(ownFolder.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (isPrivateFolder(ownFolder, user, Links::Refuse)) {
-            return ownFolder + "/instance.lock";
-        }
+    const std::string ownFault = makePrivateFolder(ownFolder, user);
+    if (ownFault.empty()) {
+        return ownFolder + "/instance.lock";
     }
-    if (isOwnFolder(places.home, user)) {
+    const std::string homeFault = folderFault(places.home, user, Links::Follow, writingByOthers);
+    if (homeFault.empty()) {
         return places.home + "/.minamori-" + uid + ".lock";
     }
     throw PlatformError(ErrorCode::PermissionDenied, decodeFileName(ownFolder),
-                        "no folder private to the user holds the instance lock");
+                        "no folder private to the user holds the instance lock: " +
+                            refusal("runtime folder", places.runtimeFolder, runtimeFault) + "; " +
+                            refusal("temporary folder", ownFolder, ownFault) + "; " +
+                            refusal("home", places.home, homeFault));
 }
 
 std::string privateSocketPath(const std::string& besideLock, const LockPlaces& places, uid_t user) {
@@ -96,8 +130,7 @@
     if (!fitsSocketAddress(inOwnFolder)) {
         return {};
     }
-    if ((::mkdir(ownFolder.c_str(), 0700) == 0 || errno == EEXIST) &&
-        isPrivateFolder(ownFolder, user, Links::Refuse)) {
+    if (makePrivateFolder(ownFolder, user).empty()) {
         return inOwnFolder;
     }
     return {};
